Handling a native message in the achievements bridge costs more than it should. HandleNativeMessage makes a separate string for every field before it decodes anything, so a large Base64 payload is duplicated only to be read once, and a message that turns out to be malformed pays for copies that are then thrown away. Splitting a message should not duplicate the payload or error text, and rejecting a malformed one should not copy its fields first. Replies, warnings and the treatment of unknown ids must stay exactly as they are, and DecodeBase64 must keep working for its callers.

HandleNativeMessage starts from one string that already holds everything it needs, yet it builds a std::vector of std::string and fills it with message.substr calls. Each field becomes its own string, and the vector itself has to allocate and probably reallocate while it grows to five elements. The fields are then only compared, decoded or used as a lookup key, and none of them has to outlive the function. The ownership that these copies provide is therefore never used.

The field that matters is the payload, because it can be long while the kind, the id and the success mark are short. Suppose the payload field holds 4000 characters of Base64 without padding. Today those 4000 characters are copied into fields[3], Base64::Decode turns them into a vector of 3000 bytes, and DecodeBase64 copies these bytes into the resulting std::string. The last two steps follow from what Base64::Decode returns, but the first copy serves no purpose, since Base64::Decode accepts a std::string_view and can read the text where it already lies in the message.

I want the split to produce views into message, held in a std::array of five std::string_view. The number of fields is fixed by the format, so a growing container is not needed. The loop looks for a bar four times, stores the text before it and drops that prefix from the remaining view. Whatever remains after the fourth bar is the fifth field, including any further bars. If a bar is missing, the loop logs the same malformed-message warning and returns at once, which makes the later size check unnecessary.

DecodeBase64 stands in the way, because it takes a const std::string&, and passing a view would force the very copy I am trying to avoid. It is a public static member declared in the header, so I leave its signature alone. Its body moves into a file-local function, DecodeField, that takes a std::string_view, and DecodeBase64 forwards to it. Both routes then share one rule for empty text and one warning for text that fails to decode. The lookup still needs a std::string key, because PendingRequests is a std::map with the default comparison. I build that key from fields[1] at the call to find, which costs one usually short copy.

A tempting further step is to look up the id first and skip decoding when nobody is waiting for it. That would save more on a duplicate reply, but it would also change behaviour: today a reply with an unknown id and a broken payload still logs the decoding warning, because both decodes run before the lookup. I keep that order, so the saving comes only from the copies and no diagnostic disappears.

Two inputs show that the results match. For "load|7|1|QQ==|", the present code makes the five strings load, 7, 1, QQ== and an empty one, and decodes the payload to "A" with no error set. The new code gets the same five pieces as views and the same payload and unset error. For "load|7|1|QQ==", which has only three bars, the present code builds four strings, finds that there are fewer than five and logs the warning. The new code fails to find a fourth bar and logs the identical text without having copied any field.

Views raise the question of lifetime. They point into message, which the function holds by reference, and their last use is the key built for find. That comes before any callback can run, so a callback that destroys or reuses the source string cannot leave a dangling view that is still read. The decoded payload and error are owned strings inside NativeResponse, so the callback receives nothing that refers to the message.

Tests should pin down behaviour, not allocation counts. The useful cases are a message with four fields that leaves the waiting request in place, an empty fifth field that leaves the error unset, and an error field such as "YQ==|x", where the extra bar stays in the field and makes decoding fail with a warning. A payload of several thousand characters that arrives intact would guard the view arithmetic, and a direct call to DecodeBase64 would confirm that the forwarding keeps its results.

@@ -6,6 +6,9 @@
  * static and shared by the callers.
  */
 #include "services/game_center_achievements_bridge.h"
+
+#include <array>
+#include <string_view>
 
 #include "persistence/base64.h"
 #include "platform/core/gameobject.h"
@@ -69,9 +72,11 @@
   if (onDone) onDone(false, kUnavailable);
 }
 
+namespace {
+
 // Gives an empty string both for empty input and for text that fails to decode; only the second
-// logs a warning.
-std::string GameCenterAchievementsBridge::DecodeBase64(const std::string& text) {
+// logs a warning. Takes a view so that a field is decoded where it lies in the message.
+std::string DecodeField(std::string_view text) {
   if (text.empty()) return {};
   auto bytes = Base64::Decode(text);
   if (!bytes) {
@@ -81,31 +86,38 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+}  // namespace
+
+std::string GameCenterAchievementsBridge::DecodeBase64(const std::string& text) {
+  return DecodeField(text);
+}
+
 void GameCenterAchievementsBridge::HandleNativeMessage(const std::string& message) {
   if (message.empty()) return;
-  std::vector<std::string> fields;
-  size_t start = 0;
+  // Views into message, so a long payload is not copied before it is decoded. They are not used
+  // once the callback runs.
+  std::array<std::string_view, 5> fields;
+  std::string_view rest = message;
   // Stops after four bars. "a|7|1|QQ==|" gives a, 7, 1, QQ== and an empty fifth field, which is
   // valid; with one bar fewer there are four fields and the message is rejected.
-  while (fields.size() < 4) {
-    const size_t bar = message.find('|', start);
-    if (bar == std::string::npos) break;
-    fields.push_back(message.substr(start, bar - start));
-    start = bar + 1;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) {
+      Log::Warning("Malformed Game Center bridge message: " + message);
+      return;
+    }
+    fields[i] = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
   }
-  fields.push_back(message.substr(start));  // the fifth keeps any further '|'
-  if (fields.size() < 5) {
-    Log::Warning("Malformed Game Center bridge message: " + message);
-    return;
-  }
+  fields.back() = rest;  // the fifth keeps any further '|'
   NativeResponse r;
   r.success = fields[2] == "1";
-  r.payload = DecodeBase64(fields[3]);
-  std::string error = DecodeBase64(fields[4]);
+  r.payload = DecodeField(fields[3]);
+  std::string error = DecodeField(fields[4]);
   // The error stays unset when its field is empty or cannot be decoded, so a receiver of the reply
   // must also look at success.
   if (!error.empty()) r.error = std::move(error);
-  auto it = PendingRequests.find(fields[1]);
+  auto it = PendingRequests.find(std::string(fields[1]));
   // A reply with an unknown id, or a second one for an answered id, is dropped silently.
   if (it == PendingRequests.end()) return;
   // The entry is removed before the call, so the callback can safely add a request, even under the
